Text with tabs is misplaced in the tiny-font drawing. A text box is measured as if a tab were one character, so what follows can run out past the filled rectangle. In the running log, a continued line starts on top of text already drawn. In a script line, the words after a tab overlap, and a comment right behind a tab is not recognised as one. Make boxes, the running log and script lines give tabs the width up to the next tab stop, so measured and drawn positions agree. Text without tabs must look exactly as it does now.

Three drawing paths each keep their own idea of how wide a text is: drawTextBox sums character advances, drawDebugTextLines counts characters, and drawScriptLine uses a word's offset in the string. All three then pass the raw characters to CGfxEngine::drawText, which moves to the next four-column stop when it meets a tab. A tab is thus one character to the layout and up to four columns to the drawing. Nothing in the layout code accounts for that difference.

The script line shows it most clearly. Take "\tset x 5" at column 0. Only ' ' separates words, so the first word is "\tset", placed at cell 0, and drawText probably puts "set" on cells 4 to 6. The "x" has offset 5 in the string, so it is drawn at cell 5, on top of the "e". The "5" goes to cell 7. An indented script line is therefore hard to read.

Comments suffer from the same cause. In "x\t// note" the tab is glued to its neighbours, so the word is "x\t//" and the test for "//" at a word's start fails. "note" is then drawn as an ordinary word at its offset 5, where the second slash already stands. With the tab treated as blank space, "// note" starts a word at cell 4 and is drawn in one piece as a comment.

In the log, the cursor advances by piece.size(). For "a\tb" without a newline that is 3, although "b" ends up in column 4. A following "c\n" is written at column 3, which is in front of "b" instead of behind it. With the tab filled up to the stop, the piece is "a   b", its size is 5, and "c" goes to column 5.

For the box, the width comes from getTextWidth, which adds up one advance per character. With a fixed advance of 6, "a\tb" measures 18 pixels, while the drawn text reaches to 30 if the tab goes to column 4. The background, the colour band and the value handed back to a caller that only measures are all too narrow. The measuring caller matters in particular, because it reserves space by that number.

The simplest cure is to turn tabs into spaces before anything is measured or drawn. A space is an ordinary character to getTextWidth, to drawText and to a character count alike, so the three layouts become right without special arithmetic in each. The alternative would be to teach every place the stop rule: a width function for boxes, a column function for the log and a separate offset for script words. That would be three copies of one rule, free to drift apart again.

The step needs to know the column a text starts at. A box line and a script line start at 0, but a log piece may continue an earlier one. If "ab" is followed by "\tc", the cursor is at 2 and the tab should fill two columns, so that "c" lands in column 4, just as it would had the text come in one call. I therefore pass cursor.column in, and expandTabs counts on from there. For the script line the stops count from the line's own start and not from the screen column, so that the indentation looks the same wherever the line is placed.

For the distance between stops I use the font's tabSize(), which is 4 by default and matches the four-column stop of drawText. Since it is a settable value that serves as a divisor here, I keep it at 1 or more. A tab that already stands on a stop moves a whole tab size on, because tabSize - column % tabSize then gives the full tabSize.

Box lines need care because of the colour code. A line starting with a backslash loses its first two characters, and stops have to be counted from what is shown. If the tabs were expanded first, "\\Ra\tb" would have its stop measured with the code included, and "b" would come two columns too early. Expanding first would also break a line whose second character is itself a tab, since only one of the resulting spaces would be cut. So the code is cut first and the tabs are expanded afterwards.

That order makes shownText a poor fit, because it returns a pointer into the raw line, and expanded text needs storage of its own. I replace it with a small record per line that holds the code letter and the finished text, filled once while splitting. Measuring and drawing then read the same string and cannot disagree. The band loop compares against the stored letter. A line without a code has 0 there, which no entry of kBands uses, so the separate backslash test is no longer needed in the loop.

The rules for codes stay as they are. Two characters are cut even if the second is not a known letter, and a lone backslash is still shown. Checking the size first also covers an empty line, which has neither a code nor a text.

drawText also treats a newline as the start of a next line. A box text can carry one inside a piece, since boxes split only at ';'. The column count therefore goes back to 0 after a newline, so that a tab behind it is measured from the new line's start. Log pieces are already cut at newlines, so this does not concern them.

Without a tab the expansion returns the same characters, so the strings passed on and the order of engine calls do not change. With tabs the text handed to the engine differs, as the recorded calls will show: spaces stand where the tab was, and script words on either side of a tab are separate draws. A script line made only of tabs now draws no words at all, which looks the same on screen. Box results grow for text with tabs, which is what a measuring caller needs.

Tests should pin down the positions. For the script line, "\tset x 5" at column 0 should give "set" at cell 4, "x" at 8 and "5" at 10, and "x\t// note" should give "x" at 0 and the comment at 4. For the log, "a\tb" followed by "c\n" should put "c" at column 5, and "ab" followed by "\tc" should draw two spaces and "c" from column 2. For the box, "a\tb" should measure the same as "a   b", and so should "\\Ra\tb", both when only measuring and when drawing.

@@ -82,24 +82,60 @@
     return tables->sprites[number];
 }
 
-// The text of a line as drawn: without a leading colour code.
-const char* shownText(const std::string& line)
+// The text with each tab replaced by the spaces up to the font's next tab stop. The first
+// character stands at the given column of its line. A space counts as one character wherever text
+// is measured, while a tab would be measured as one character and drawn as several.
+std::string expandTabs(const CFont* font, const std::string& text, int32_t column)
+{
+    // The tab size is a divisor below.
+    const int32_t tabSize = std::max<int32_t>(font->tabSize(), 1);
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            // On a stop already, a tab goes a whole tab size further.
+            const int32_t spaces = tabSize - column % tabSize;
+            expanded.append(size_t(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // The engine starts a new line at a newline, so the stops count from there again.
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return expanded;
+}
+
+// A line of a text box.
+struct BoxLine {
+    char code = 0;     // the letter of the leading colour code, 0 without one
+    std::string text;  // as measured and drawn: without the colour code and without tabs
+};
+
+BoxLine makeBoxLine(const CFont* font, const std::string& raw)
 {
     // Two characters are cut whether or not the second is a known band code, while a lone
-    // backslash is shown as it is. An empty line is fine here: line[0] of an empty std::string is
-    // the terminating null.
-    return line[0] == '\\' && line.size() >= 2 ? line.c_str() + 2 : line.c_str();
+    // backslash is shown as it is.
+    const bool coded = raw.size() >= 2 && raw[0] == '\\';
+    BoxLine line;
+    if (coded)
+        line.code = raw[1];
+    // The code is cut before the tabs are expanded, so the stops count from the first character
+    // shown.
+    line.text = expandTabs(font, coded ? raw.substr(2) : raw, 0);
+    return line;
 }
 
 // Empty pieces are kept, so "a;;b" gives three lines and a closing ';' adds a blank one; the
 // result thus has at least one line. The text must not be null.
-std::vector<std::string> splitLines(const char* text)
-{
-    std::vector<std::string> lines;
+std::vector<BoxLine> splitLines(const CFont* font, const char* text)
+{
+    std::vector<BoxLine> lines;
     const char* start = text;
     for (;;) {
         const char* end = std::strchr(start, ';');
-        lines.emplace_back(start, end ? size_t(end - start) : std::strlen(start));
+        const std::string raw(start, end ? size_t(end - start) : std::strlen(start));
+        lines.push_back(makeBoxLine(font, raw));
         if (!end)
             return lines;
         start = end + 1;
@@ -130,11 +166,12 @@
     const CFont* font = tinyFont();
     if (!text || !*text || !font)
         return 0;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<BoxLine> lines = splitLines(font, text);
     const int32_t lineHeight = font->getLineHeight();
     int32_t width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, font->getTextWidth(-1, shownText(line)));
+    // The same strings are drawn below, so the box is as wide as its longest line.
+    for (const BoxLine& line : lines)
+        width = std::max(width, font->getTextWidth(-1, line.text.c_str()));
     const int32_t height = int32_t(lines.size()) * lineHeight;
     // The width takes the low 16 bits and must stay below 65536, or it would run into the height.
     // A height of 24 and a width of 100 give 0x180064.
@@ -156,23 +193,22 @@
     const CFont* previous = e.font();
     e.setFont(font);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const BoxLine& line = lines[i];
         const int32_t top = y + int32_t(i) * lineHeight;
-        if (line[0] == '\\' && line.size() >= 2) {
-            for (const Band& band : kBands) {
-                if (line[1] != band.code)
-                    continue;
-                e.setBlendFx(kLineEffect);
-                e.setColor(band.colour);
-                e.drawRect(x, top, x + width, top + lineHeight);
-            }
+        // A line without a colour code has code 0, which no band uses.
+        for (const Band& band : kBands) {
+            if (line.code != band.code)
+                continue;
+            e.setBlendFx(kLineEffect);
+            e.setColor(band.colour);
+            e.drawRect(x, top, x + width, top + lineHeight);
         }
         // The glyphs under a textured effect: the box's and the bands' effects draw plain colour,
         // which would fill every letter's cell.
         e.setBlendFx(kTextEffect);
         // Set again for every line, since a band may just have changed the colour.
         e.setColor(kTextColour);
-        e.drawText(shownText(line), x, top);
+        e.drawText(line.text.c_str(), x, top);
     }
     e.setFont(previous);
     return measured;
@@ -274,15 +310,18 @@
     CGfxEngine& e = engine();
     e.setBlendFx(kCellEffect);
     e.setColor(kWhite);
-    const std::string line = text;
+    // The stops count from the line's start and not from the screen's, so the indentation looks
+    // the same at every column. A tab separates words from here on, as a space does.
+    const std::string line = expandTabs(font, text, 0);
     size_t start = 0;
     while (start < line.size()) {
         if (line[start] == ' ') {
             ++start;
             continue;
         }
-        // The cell comes from the word's offset in the line, so runs of spaces keep their width:
-        // at column 2, "if  x" puts "if" at cell 2 and "x" at cell 6.
+        // The cell comes from the word's offset in the expanded line, so runs of spaces and tabs
+        // keep their width: at column 2, "if  x" puts "if" at cell 2 and "x" at cell 6, and so
+        // does "if\tx" with stops of four columns.
         const int32_t cell = column + int32_t(start);
         // Tested only where a word starts, so "a//b" is drawn as an ordinary word.
         if (line.compare(start, 2, "//") == 0) {
@@ -309,7 +348,10 @@
     const char* start = text;
     while (*start) {
         const char* end = std::strchr(start, '\n');
-        const std::string piece(start, end ? size_t(end - start) : std::strlen(start));
+        const std::string raw(start, end ? size_t(end - start) : std::strlen(start));
+        // The stops count from the log's first column, also for a piece that continues an earlier
+        // call's line: "ab" followed by "\tc" puts "c" at column 4.
+        const std::string piece = expandTabs(font, raw, cursor.column);
         if (!piece.empty()) {
             // Only a piece at column 0 can be an alert: text continuing an earlier call's line is
             // drawn plainly, even if it begins with "[E]" or continues an alert.
@@ -321,7 +363,8 @@
                 e.setPureGfxEffect(0, 0);
         }
         // Without a newline the cursor stays on this line behind the text: "ab" followed by "c\n"
-        // puts "c" at column 2, and the next text starts one line down.
+        // puts "c" at column 2, and the next text starts one line down. The piece holds spaces in
+        // place of tabs, so its size is the number of columns it covers.
         if (!end) {
             cursor.column += int32_t(piece.size());
             return;
